The on-screen menu check, which runs each time the menu waits for a key, builds the first label row's text again for every label it tries, builds each label row twice, and copies labels just to cut them to the width. Avoid this repeated work, with exactly the same checks and failure messages.

The check finds the heading, looks for the label that stands directly under it, and then compares the following rows with the following labels. `screen_->line` returns a fresh `std::string` assembled from the screen's cells, so it is not a cheap accessor. The `find_if` predicate calls it with `heading + 1` for every label tried, although the screen cannot change during the search. The loop after it calls it twice per row, once for the empty test and once for the comparison. Each use of `substr` on a label also creates a temporary string that is only compared.

Suppose the list has scrolled so that the first row shows "Form number 8" and the screen is 80 columns wide. At present the search tries eight labels, which means eight builds of the same row and eight label copies. If eight label rows are shown, the loop adds sixteen row builds and eight more copies. With the row read once before the search and once per loop pass, the search costs one build and the loop eight, and no label is copied. The cut stays at 79 characters, so the same label is found and the same pairs are compared.

I turn `width()` into a helper that returns the cut label as a `std::string_view`, because the width is needed only for that cut. The view points into `labelTexts_`, which this check does not modify, so it cannot dangle while it is compared. The loop could also reuse the text of the first row, but that would need a special case for its first pass to save a single build, so I leave the loop in its plain form. Caching rows across calls is worse, since the screen changes between reads.

The assertions keep their order and their operands' values, including the `line` number in the message. An empty row still ends the loop before any comparison, and a label shorter than the width is still compared whole. The existing menu tests already exercise this check, so no new case is needed; what must hold is that they pass unchanged.

@@ -293,20 +293,26 @@
     int heading = 0;
     while (heading < screen_->rows() && screen_->line(heading) != "Pick a form") ++heading;
     ASSERT_LT(heading, screen_->rows());
+    // The model builds a line's text at each call, so each is asked for once and kept.
+    const std::string firstShown = screen_->line(heading + 1);
     auto first = std::find_if(labelTexts_.begin(), labelTexts_.end(), [&](const std::string& l) {
-      return l.substr(0, width()) == screen_->line(heading + 1);
+      return cutToScreen(l) == firstShown;
     });
     ASSERT_NE(first, labelTexts_.end());
     for (int line = heading + 1; line < screen_->rows() && first != labelTexts_.end(); ++line) {
-      if (screen_->line(line).empty()) break;
-      EXPECT_EQ(screen_->line(line), first->substr(0, width())) << "line " << line;
+      const std::string lineShown = screen_->line(line);
+      if (lineShown.empty()) break;
+      EXPECT_EQ(lineShown, cutToScreen(*first)) << "line " << line;
       ++first;
     }
     highlights_.push_back(shown);
   }
 
-  // What an ASCII label keeps on the screen.
-  std::size_t width() const { return static_cast<std::size_t>(columns_ - 1); }
+  // What an ASCII label keeps on the screen: a view into `label`, as the check at every read
+  // needs no copy.
+  std::string_view cutToScreen(const std::string& label) const {
+    return std::string_view(label).substr(0, static_cast<std::size_t>(columns_ - 1));
+  }
 
   std::vector<std::string> labelTexts_;
   std::size_t fed_ = 0;
